The RIF benchmarks don't show which step becomes slow as a RIF grows. Reading the 1,000 communications and reading the 50 MB field each print only a total, and the import and the Word report run at a single RIF size. I want both reading benchmarks to print the time of each step. The import should also run on the first 500 and 250 communications, with the size in its result names and its row counts printed. The complete Word report should run at those two smaller sizes too. Existing counter names must stay, and the program must still build for WebAssembly.

I start from what the benchmarks can tell a reader today. `BM_RifReport1000` decodes three files, splits them into tables, collects the holders of each communication and reads each text, all inside one timed loop. Its counters are `items`, `facts` and `MB`, so the result is one total. If that total doubles, nothing says whether the CSV splitting or the text reading is to blame. `BM_RifHugeField` has the same weakness: decoding, splitting and reading a 50 MB field all end up in one number.

`BM_RifImport` is better in one respect, because it already separates analysis, writing, layout and drawing. However, it does so by hand, with five time points, a local `ms` lambda and four variables. It also runs at one size only. A step whose cost is quadratic in the number of communications looks the same there as a step that is linear but expensive. `BM_RifDocx1000` varies the version of the report but not its size, so it has the same blind spot.

The step timing should therefore be one small class that the reading benchmarks and the import share. `Steps` has `start()` for the beginning of an iteration, `done()` for the end of a named step, and `show()`, which writes one counter per step. The alternative is to repeat the time points of the import in two more functions, and that is the awkward part I want to remove. The suffix "Ms" is added in `show()`, so the steps "analysis", "apply", "layout" and "render" still print as `analysisMs`, `applyMs`, `layoutMs` and `renderMs`.

The import overwrites its four values on every pass and prints those of the last one. With `Iterations(1)` that is harmless, but `BM_RifReport1000` asks for three iterations, where the last pass alone would not match the mean that the library prints beside it. `Steps` adds the times up and divides by the number of `start()` calls. If the reading step took 300, 310 and 290 ms in three passes, the overwriting scheme would print 290, while `readMs` prints 300. For the single iteration of the import, the sum divided by one is the same value as before.

A step can also end more than once in an iteration. The report has three files, and I want one figure for decoding and one for splitting, not six. `done("decode")` therefore runs once per file and adds to the same entry. Over three iterations that makes nine additions divided by three, which is the decoding time of all three files in one pass.

Splitting decode from `tableOf` has one trap, which is memory. Today `*tableOf(decode(file).text).table` holds the decoded text in a temporary that dies at the end of the statement. If I put it in a local variable of the loop, the decoded 50 MB would stay alive while the field is read, and `peakRssMB` could rise because of the measurement itself. Assigning an empty value to the variable is no cure, since a string may keep its buffer on assignment. A helper function solves this plainly: `tableFrom` decodes, splits and returns the table, and its local text is freed on return. The freeing is then counted in whichever step ends next, which is a small inaccuracy I accept.

For the sizes, the generator offers no parameter: `importSet()` and `report()` always make 1,000 communications, and both are fixed by their seed and order of draws. Changing the generator would also reach into another file. Cutting the tables after they are read is enough, because the import takes a `RifSet` and not files. `rifSet` keeps the first `coms` records of the communications table, collects their `Indexador` values, and drops the rows of the other two tables whose `Indexador` is not among them. The legend lines belong to the table and not to its data rows, so they survive the cut.

Two sizes show that the cut is right. For 250, the communications table keeps 250 records. The import set gives every communication five Envolvidos rows and one occurrence, so 1,250 and 250 rows remain in the other two tables. For 1,000, the table is not longer than the limit, every index is kept and no row is dropped, so the import receives the same tables as today. I print `coms` and `envRows` as counters so that a reader can confirm this from the output.

The same helper replaces the identical block in the Word report benchmark, which also builds a set numbered "4242" from three files. Its body becomes `rifDocx`, with the number of communications and the version as parameters. `BM_RifDocx1000` keeps its name and its two arguments, and a second benchmark runs the complete version for 500 and 250 communications. One benchmark with two arguments would look tidier, but the WebAssembly stand-in for the library accepts a single value per `Arg` and ignores the index given to `range`. Two functions over one body work in both builds.

The same restriction decides how the counters are written. The stand-in's `counters` is a map from text to `double`, while the library's holds its own counter type, which accepts a `double`. Assigning a plain `double` in `show()` compiles with both, as the present assignments do. Library features such as averaged counters would not, so the division by the iteration count stays in `Steps`.

The order of the import sizes matters, because a benchmark with fixed iterations gets no warm-up in the WebAssembly build. I register 1,000 first, so that this run still comes directly after the benchmarks that precede it today and stays comparable with earlier figures. The price is that the two smaller runs find the engine already warm, so the step from 500 to 1,000 can look somewhat steeper than it is. The comparison between 250 and 500 is less affected.

The times should not be expected to halve with the RIF. `rifAnalyze` takes only the set, so its cost should follow the size of the RIF. The map of 10,000 entities is the same for each size, though, and the undo snapshot, the layout and the drawing probably have a fixed part that comes from it. That is why the times of the steps at three sizes are more useful than one cost per communication, which would mix the two parts.

Running the import three times also means that its static `FakeHost` now serves three runs. The host records every document patch in `patches`, and drawing a map of this size probably leaves a lot of text there. I clear that list after `settle()`, in the same spirit as the report benchmark clearing `downloads`. Each run already begins with a fresh `cv::State` and a copy of the base map. Whether the drawing code keeps anything of its own between runs still has to be checked, since it would make the later runs look cheaper.

There is no assertion to add in a benchmark program, but its output can be checked. The step counters of a reading benchmark should add up to nearly its printed wall time, since the steps cover the loop apart from the destruction of locals. `items`, `facts`, and the import's `newEnts`, `newLinks` and `flows` at 1,000 should equal what they are now. `flows` at 500 and 250 should be smaller, and `envRows` should read 5000, 2500 and 1250. The one visible renaming is that the import's result now carries its size, as in `BM_RifImport/1000`, so anything that filters on the exact old name needs the suffix.

@@ -5,9 +5,15 @@
 // with the length); a file whose one field holds 50 MB; the import of a RIF
 // of 1,000 communications, 5,000 Envolvidos rows and 10,000 flows into a map
 // of 10,000 entities that already holds some of its documents, written
-// otherwise: analysis, writing (with the undo snapshot), layout and drawing;
-// and the Word report of the first RIF, in its summary and its complete
-// version with the full texts (the goal: each under 2 s in the page).
+// otherwise: analysis, writing (with the undo snapshot), layout and drawing,
+// also for its first 500 and 250 communications; and the Word report of the
+// first RIF, in its summary and its complete version with the full texts (the
+// goal: each under 2 s in the page), the complete one also for the first 500
+// and 250 communications.
+//
+// The reading of whole files and the import print the time of each step as a
+// counter ("decodeMs"), the mean of the iterations: a step whose cost grows
+// faster than the RIF can then be told from one that is only expensive.
 //
 // The same program runs natively and in the page's engine (WebAssembly under
 // Node), where bench/wasm supplies the part of Google Benchmark it uses.
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,25 +58,87 @@
 // Results are added here so that the work is not optimised away.
 std::size_t sink = 0;
 
+// The wall time of each step of a benchmark, added up over its iterations and
+// shown as one counter per step: the step's name + "Ms", the mean of an
+// iteration.
+class Steps {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Begins an iteration; its first step runs from here.
+  void start() {
+    ++iterations_;
+    last_ = Clock::now();
+  }
+  // Ends the step that ran since start() or the previous done(). A step that
+  // ends several times in one iteration counts with the sum.
+  void done(const std::string& step) {
+    const auto now = Clock::now();
+    ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void show(benchmark::State& state) const {
+    for (const auto& [step, ms] : ms_) state.counters[step + "Ms"] = ms / iterations_;
+  }
+
+ private:
+  std::map<std::string, double> ms_;
+  Clock::time_point last_;
+  int iterations_ = 0;
+};
+
+// One table of a file, decoding and splitting timed apart. The decoded text
+// is freed on return, so that it doesn't add to the memory of later steps.
+Table tableFrom(const std::string& file, Steps& steps) {
+  const Decoded decoded = decode(file);
+  steps.done("decode");
+  Table t = *tableOf(decoded.text).table;
+  steps.done("tables");
+  return t;
+}
+
+// The RIF as the import takes it, cut to its first `coms` communications and
+// the rows of the other two tables that belong to them.
+cv::RifSet rifSet(const Files& f, std::size_t coms) {
+  cv::RifSet set;
+  set.num = "4242";
+  set.com = tableOf(decode(f.com).text).table;
+  set.env = tableOf(decode(f.env).text).table;
+  set.oco = tableOf(decode(f.oco).text).table;
+  std::vector<Record>& rows = set.com->data;
+  if (rows.size() > coms) rows.resize(coms);
+  std::set<std::string> kept;
+  for (const Record& c : rows) kept.insert(c.get("Indexador"));
+  auto cut = [&](const Record& r) { return !kept.contains(r.get("Indexador")); };
+  std::erase_if(set.env->data, cut);
+  std::erase_if(set.oco->data, cut);
+  return set;
+}
+
 void BM_RifReport1000(benchmark::State& state) {
   const Files& f = report();
   std::size_t items = 0, facts = 0;
+  Steps steps;
   for (auto _ : state) {
     items = facts = 0;
-    const Table com = *tableOf(decode(f.com).text).table;
-    const Table env = *tableOf(decode(f.env).text).table;
-    const Table oco = *tableOf(decode(f.oco).text).table;
+    steps.start();
+    const Table com = tableFrom(f.com, steps);
+    const Table env = tableFrom(f.env, steps);
+    const Table oco = tableFrom(f.oco, steps);
     std::map<std::string, std::vector<std::string>> holders;
     for (const Record& e : env.data)
       if (cv::norm(e.get("tipoEnvolvido")) == "TITULAR")
         holders[e.get("Indexador")].push_back(normDoc(e.get("cpfCnpjEnvolvido")));
+    steps.done("holders");
     for (const Record& c : com.data) {
       const Reading reading = read(c, holders[c.get("Indexador")]);
       items += reading.ex.items.size();
       facts += reading.cad.facts.size();
     }
+    steps.done("read");
     sink += oco.data.size();
   }
+  steps.show(state);
   state.counters["items"] = static_cast<double>(items);
   state.counters["facts"] = static_cast<double>(facts);
   state.counters["MB"] = static_cast<double>(f.com.size()) / 1e6;
@@ -95,11 +164,15 @@
   const std::string line = "R$ 1.000,00 de ANA FICTICIA, CPF 123.456.789-09; ";
   while (file.size() < 50'000'000) file += line;
   file += "\"\r\n";
-  for (auto _ : state) {
-    const Table t = *tableOf(decode(file).text).table;
+  Steps steps;
+  for (auto _ : state) {
+    steps.start();
+    const Table t = tableFrom(file, steps);
     const Reading reading = read(t.data.at(0), {});
+    steps.done("read");
     sink += reading.ex.alerts.size() + reading.cad.facts.size();
   }
+  steps.show(state);
 #if !defined(__EMSCRIPTEN__)
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -108,22 +181,15 @@
 }
 BENCHMARK(BM_RifHugeField)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Arg: how many of the RIF's communications are imported. The map they go
+// into is the same for each.
 void BM_RifImport(benchmark::State& state) {
-  const Files& f = rifgen::importSet();
-  cv::RifSet set;
-  set.num = "4242";
-  set.com = tableOf(decode(f.com).text).table;
-  set.env = tableOf(decode(f.env).text).table;
-  set.oco = tableOf(decode(f.oco).text).table;
+  const cv::RifSet set = rifSet(rifgen::importSet(), static_cast<std::size_t>(state.range(0)));
   const cv::Project base = cv::bench::mapForImport();
   static cv::FakeHost fake;
   cv::setHost(&fake);
   fake.sizes["svg"] = {1400, 800, 0, 0};
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
-  double analysis = 0, apply = 0, layout = 0, render = 0;
+  Steps steps;
   std::size_t ents = 0, links = 0, flows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,59 +198,54 @@
     cv::S.filters = cv::defFilters();
     cv::flowsDirty();
     state.ResumeTiming();
-    const auto t0 = Clock::now();
+    steps.start();
     const cv::RifAnalysis an = cv::rifAnalyze(set);
-    const auto t1 = Clock::now();
+    steps.done("analysis");
     cv::mutate(
         [&] {
           cv::RifIndex ix = cv::rifIndex();
           cv::rifApply(set, an, {}, ix);
         },
         {.noRender = true});
-    const auto t2 = Clock::now();
+    steps.done("apply");
     cv::rifLayout();
-    const auto t3 = Clock::now();
+    steps.done("layout");
     cv::renderAll();
     cv::fit();
-    const auto t4 = Clock::now();
-    analysis = ms(t0, t1), apply = ms(t1, t2), layout = ms(t2, t3), render = ms(t3, t4);
+    steps.done("render");
     ents = cv::S.P->ents.size() - base.ents.size();
     links = cv::S.P->links.size() - base.links.size();
     flows = 0;
     for (const cv::RifComRow& c : an.comRows) flows += c.ex.items.size();
   }
-  state.counters["analysisMs"] = analysis;
-  state.counters["applyMs"] = apply;
-  state.counters["layoutMs"] = layout;
-  state.counters["renderMs"] = render;
+  steps.show(state);
+  state.counters["coms"] = static_cast<double>(set.com->data.size());
+  state.counters["envRows"] = static_cast<double>(set.env->data.size());
   state.counters["newEnts"] = static_cast<double>(ents);
   state.counters["newLinks"] = static_cast<double>(links);
   state.counters["flows"] = static_cast<double>(flows);
   cv::S = cv::State{};
   fake.settle();
-}
-BENCHMARK(BM_RifImport)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The report of the 1,000 communications imported into an empty project,
-// from the build to the download: 0 the summary, 1 the complete version with
-// every full text.
-void BM_RifDocx1000(benchmark::State& state) {
+  fake.patches.clear();
+}
+// The whole RIF first: the smaller ones then don't warm the engine up for it.
+BENCHMARK(BM_RifImport)->Arg(1000)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The report of the first `coms` communications imported into an empty
+// project, from the build to the download: the summary, or the complete
+// version with every full text.
+void rifDocx(benchmark::State& state, std::size_t coms, bool full) {
   static cv::FakeHost fake;
   cv::setHost(&fake);
   fake.sizes["svg"] = {1400, 800, 0, 0};
-  const Files& f = report();
-  cv::RifSet set;
-  set.num = "4242";
-  set.com = tableOf(decode(f.com).text).table;
-  set.env = tableOf(decode(f.env).text).table;
-  set.oco = tableOf(decode(f.oco).text).table;
+  const cv::RifSet set = rifSet(report(), coms);
   cv::S = cv::State{};
   cv::S.P = std::make_shared<cv::Project>(cv::newProject("RIF"));
   cv::S.filters = cv::defFilters();
   cv::rifImport({set}, {});
   cv::RifDocOpt o{cv::readRel(std::nullopt), {}};
-  o.rel.set("modo", state.range(0) ? "completo" : "resumo");
-  o.rel.set("integral", state.range(0) ? "true" : "false");
+  o.rel.set("modo", full ? "completo" : "resumo");
+  o.rel.set("integral", full ? "true" : "false");
   std::size_t bytes = 0;
   for (auto _ : state) {
     cv::buildRifDOCX("4242", o);
@@ -195,8 +256,18 @@
   cv::S = cv::State{};
   fake.settle();
 }
+
+// Arg: 0 the summary, 1 the complete version.
+void BM_RifDocx1000(benchmark::State& state) { rifDocx(state, 1000, state.range(0) != 0); }
 BENCHMARK(BM_RifDocx1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Arg: the communications in the complete version, to set against
+// BM_RifDocx1000/1.
+void BM_RifDocxComs(benchmark::State& state) {
+  rifDocx(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_RifDocxComs)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
